In the snippet expansion table test, one row with an unexpected number of input prompts ends the whole test, so the later rows go unreported. The result that tells whether a snippet was inserted is also ignored. Each row should be judged by itself, including that result. The table should also cover repeated `%INPUT%`, and placeholders or escapes arriving inside inserted values.

The loop over the expansion rows compares the prompt count with `ASSERT_EQ`, because it reads `shown[0]` right afterwards. In GoogleTest a failed `ASSERT_EQ` returns from the test function, not just from the current iteration. If the "input" row showed no prompt, the count would be 0 against an expected 1, and neither the Cancel row nor the vertical bar row would run. A table is meant to show which rows break together, so this hides the information that is most useful when the expansion changes.

Simply switching to `EXPECT_EQ` is not safe, since `shown[0]` would then be read from an empty vector in exactly that failing case. Guarding the read with another condition would work, but it splits one question into two checks. I prefer to collect the captions of all prompts and compare them with a vector holding `row.prompts` copies of "入力". For the "input" row with no prompt, that compares an empty vector with {"入力"}: the row fails, the captions are printed, and the loop moves on. For a row expecting 0 prompts, both vectors are empty. The comparison also covers the caption of every prompt, where the present code looks at the first one.

The loop also discards what `InsertSnippetPiece` returns. Its declaration says false means that nothing was inserted, either for an empty snippet or for Cancel in the prompt. No row has an empty snippet, so the expected result is simply `row.typed.has_value()`. The Cancel row carries `std::nullopt` and expects false, while the rows with an empty string carry an engaged optional and expect true. That needs no extra column in the table.

The existing input rows hold a single `%INPUT%`, so they cannot tell whether a piece asks once or once per mark. With "%INPUT%-%INPUT%" and the answer "x", the text should be "x-x" after one prompt. If the code asked twice, the scripted answers would be used up and the second question would count as Cancel, so both the text and the captions would reveal it. The same snippet with Cancel should leave "sel" alone and also ask once.

The remaining cases follow from the rule that inserted values are never read again. A clipboard or selection holding "%INPUT%" must stay literal and show no prompt. An answer of "%SELTEXT%" over the selected "word" gives "[%SELTEXT%]", not "[word]". An answer of "a\\nb|c", which in the C++ literal means a backslash and an n, must keep both the escape and the bar, since pieces are split before the answer exists. One row mixes selection, clipboard and input, so that a value landing in the wrong place shows up. These expectations rest on the documented expansion rules, and the commands themselves need no change.

@@ -56,6 +56,16 @@
         {"empty clipboard stays literal", "(%CLIP%)", "", 0, 0, "", "", "", "(%CLIP%)", 0},
         {"input", "v=%INPUT%;", "s", 0, 1, "", "ポ", "", "v=" + Sjis("ポ") + ";", 1},
         {"Cancel in the input inserts nothing", "v=%INPUT%;", "sel", 0, 3, "", std::nullopt, "", "sel", 1},
+        // One question serves every %INPUT% of the piece. A second one would find no scripted
+        // answer left, which counts as Cancel.
+        {"two inputs, one question", "%INPUT%-%INPUT%", "", 0, 0, "", "x", "", "x-x", 1},
+        {"two inputs, one Cancel", "%INPUT%-%INPUT%", "sel", 0, 3, "", std::nullopt, "", "sel", 1},
+        {"selection, clipboard and input", "%SELTEXT%,%CLIP%,%INPUT%", "s", 0, 1, "c", "i", "", "s,c,i", 1},
+        // Inserted values are not read again: their placeholders, escapes and bars are plain text.
+        {"clipboard holding %INPUT% asks nothing", "(%CLIP%)", "", 0, 0, "%INPUT%", "", "", "(%INPUT%)", 0},
+        {"selection holding %INPUT% asks nothing", "<%SELTEXT%>", "%INPUT%", 0, 7, "", "", "", "<%INPUT%>", 0},
+        {"answer holding %SELTEXT% stays", "[%INPUT%]", "word", 0, 4, "", "%SELTEXT%", "", "[%SELTEXT%]", 1},
+        {"answer holding an escape and a bar stays", "[%INPUT%]", "", 0, 0, "", "a\\nb|c", "", "[a\\nb|c]", 1},
         {"vertical bar escape is no piece", "a\\vb", "", 0, 0, "", "", "", "a|b", 0},
     };
     for (const Row& row : rows) {
@@ -66,14 +76,15 @@
         if (!row.formatDate.empty()) s.settings.setValue("FormatDate", row.formatDate);
         else s.settings.setValue("FormatDate", "");
         s.prompts.values = {row.typed};
-        s.commands.InsertSnippetPiece(row.snippet);
+        // No row has an empty snippet, so Cancel is the one reason to insert nothing.
+        const bool inserted = s.commands.InsertSnippetPiece(row.snippet);
+        EXPECT_EQ(inserted, row.typed.has_value());
         EXPECT_EQ(s.memo->text(), row.expected);
-        // Asserted because shown[0] is read next; a mismatch ends the whole test, later rows
-        // included.
-        ASSERT_EQ(s.prompts.shown.size(), size_t(row.prompts));
-        if (row.prompts) {
-            EXPECT_EQ(s.prompts.shown[0].caption, "入力");
-        }
+        // The captions are compared as a whole: a wrong number of prompts fails this row, and the
+        // later rows still run.
+        std::vector<std::string> captions;
+        for (const auto& shown : s.prompts.shown) captions.push_back(shown.caption);
+        EXPECT_EQ(captions, std::vector<std::string>(size_t(row.prompts), "入力"));
     }
 }
 
